In the sales model dialog, the date filters can contradict each other. After a named period is chosen and one of the dates is then changed by hand, the combo still shows that period. Choosing the same entry again does not bring its dates back. A start date later than the end date also goes to the rule as it stands, so the suggestions rest on an empty range. The combo should return to 时段选择 once a date is changed, and dates in reverse should be put in order, visibly, when 生成 runs. Otherwise users order from a period they did not mean.

ComboBox_sd drives the two pickers, but nothing leads back from the pickers to the combo. The constructor makes a single connection for this filter, from currentIndexChanged to ComboBox_sdChange, and that function passes the current text to core::ApplyPeriod. Once the dates are filled in, the user is free to change either picker, and the combo goes on naming the period it was last set to.

The stale name is more than cosmetic. currentIndexChanged is emitted when the index changes, so picking the entry that is already current emits nothing and ComboBox_sdChange does not run. Suppose a named period has set the pickers to 1 May and 31 May, and the user changes the first date to 10 May. At present the combo still shows the period while the range is 10 to 31 May, and choosing that period again leaves 10 May in place. The user has to go through a different entry to get the dates back.

The remedy is to let a changed date release the period. On dateChanged from either picker the combo returns to index 0, which FillPeriodCombo fills with 时段选择. In the example the combo then shows 时段选择 as soon as 10 May is entered, and choosing the period again changes the index, so its dates return. I block the combo's signals for that step. ApplyPeriod leaves the pickers alone for 时段选择, so the extra call would be harmless, but a user's edit has no reason to run the period code at all.

The opposite direction needs care. ApplyPeriod sets both pickers, and each changed date would now put the combo back to 时段选择 at the very moment the user has chosen a named period. ComboBox_sdChange therefore holds a QSignalBlocker on each picker while ApplyPeriod runs. The blockers stop the pickers' own signals, while the dates and the text they display are still updated.

An alternative is to listen to the combo's activated signal, which also fires when the current entry is picked again. That would repair the second symptom but leave a period name beside dates that do not belong to it. It would also stop a setCurrentIndex call from code from filling the pickers, which currentIndexChanged supports today and which a test may well rely on. Comparing the dates with periodRange after each edit is possible too, but a date edited away from a period's range no longer matches it, so a plain reset gives the same answer in that case with less code.

The other contradiction sits in generate(), which hands the dates of DateTimePicker1 and DateTimePicker2 to SuggestFromSalesModel in that order, whatever they are. With 17 May in the first picker and 1 May in the second, the rule receives a range from 17 May to 1 May. It probably finds no sales there, and since it keeps suggestions above 0 only, the likely outcome is an empty grid without a hint at the cause. With the dates exchanged first, the same input runs from 1 to 17 May.

I write the exchanged dates back into the pickers so that the user sees the range behind the rows. Ordering the pickers while the user is still editing would be worse, because someone moving both dates forward passes through a reversed state before reaching the second one. Equal dates are a valid single day and stay as they are. Writing the dates back emits dateChanged and so releases the combo as well, which is right, because a reversed pair comes from changed dates and not from a named period.

A test should choose a named period, change one picker, and expect index 0 with the other picker unchanged. Choosing the period again should restore both dates and leave its name showing, which also proves that the blockers in ComboBox_sdChange work. A second test should set the pickers in reverse, call tbGenerateClick, and expect ordered pickers and the same rows as a run with the dates entered in order. The coefficient is still read from Edit_XS at each run, so nothing about it needs new coverage.

@@ -55,6 +55,18 @@
     // to the entry with code %. If that is missing too, findData gives -1 and nothing is selected.
     box->setCurrentIndex(at < 0 ? box->findData(QStringLiteral("%")) : at);
     return box;
+}
+
+// Puts the period combo back to its first entry, 时段选择, when the date in the picker changes: the
+// range is then no longer the named period. It also lets the user choose that same period again,
+// because the combo signals a change of index and not the choice of the current entry.
+void releasePeriodOnEdit(QDateEdit *picker, QComboBox *period)
+{
+    QObject::connect(picker, &QDateEdit::dateChanged, period, [period] {
+        // Silent, so that the edited dates do not run the period code.
+        const QSignalBlocker block(period);
+        period->setCurrentIndex(0);
+    });
 }
 
 } // namespace
@@ -297,6 +309,9 @@
     // Added to the dialog's root layout, not the filter row, so it stands below the grid.
     layout()->addWidget(Label_Model);
     connect(ComboBox_sd, &QComboBox::currentIndexChanged, this, &TFormCG_DHD_ReferMX::ComboBox_sdChange);
+    // The way back: a date changed in either picker releases the named period.
+    releasePeriodOnEdit(DateTimePicker1, ComboBox_sd);
+    releasePeriodOnEdit(DateTimePicker2, ComboBox_sd);
 }
 
 // Turns the chosen period name into dates in the two pickers. It changes the filters alone; the
@@ -304,6 +319,10 @@
 void TFormCG_DHD_ReferMX::ComboBox_sdChange()
 {
     const QDate today = session().login.ServerDate.isValid() ? session().login.ServerDate : QDate::currentDate();
+    // The pickers stay silent while the period fills them. Otherwise the first date set here would
+    // count as an edit and put the combo back to 时段选择, away from the period just chosen.
+    const QSignalBlocker blockFrom(DateTimePicker1);
+    const QSignalBlocker blockTo(DateTimePicker2);
     core::ApplyPeriod(ComboBox_sd->currentText(), DateTimePicker1, DateTimePicker2, today);
 }
 
@@ -311,7 +330,17 @@
 // unparsed.
 std::vector<SuggestedLine> TFormCG_DHD_ReferMX::generate()
 {
-    return SuggestFromSalesModel(*session().connection, scope(), DateTimePicker1->date(), DateTimePicker2->date(),
+    QDate from = DateTimePicker1->date();
+    QDate to = DateTimePicker2->date();
+    // Dates entered in reverse are put in order, and the pickers show it, so the user sees the range
+    // behind the result. This waits for the run because moving both dates one after the other may
+    // pass through a reversed range.
+    if (from > to) {
+        std::swap(from, to);
+        DateTimePicker1->setDate(from);
+        DateTimePicker2->setDate(to);
+    }
+    return SuggestFromSalesModel(*session().connection, scope(), from, to,
                                  ModelCoefficient(Edit_XS->text()), session().options.QtyDecimals);
 }
 
